The analyzer settings page tests say a lot about what an apply writes, but little about what the page shows when it loads a stored record. A clarity or intensity that loads wrongly could go unnoticed, and the next apply after an unrelated edit would then store the wrong value. Please cover loading of the numeric controls, the harmonic option and the window function in the page's own units. Check that an unrelated edit keeps the stored values, that the defaults button fills those controls, and that every window function and resolution entry survives an apply and a reopened page.

The page sits between a stored record and a set of controls, so it has two directions to get right: loading the record into the controls and writing the controls back. The apply test is strong on the second direction. On the first it reads just one numeric control, the averaging time, which has to show 200.0 for a stored 0.2 seconds, together with the window list. After that it starts setting new values.

This matters because of how an apply probably works. A modified page appears to write its controls as a whole, not just the control the user touched. If one control loads wrongly, the user sees a wrong number, and any other edit followed by OK puts that number into the record. A test that sets a control before applying overwrites the loaded value and so hides the mistake.

Take a stored clarity of 0.4. The page shows clarity in percent, so the control has to read 40. Suppose the loading code left out the factor and put 0.4 into the spin box. The present apply test sets the control itself, so it would still find the right value in the record. With the new loading test, the comparison of 0.4 against 40 fails at once, and the later check that the record still holds 0.4 probably fails too, because 0.4 percent would come back as 0.004.

The window function has a different trap, because its position in the list is not its stored value. Bartlett is the second entry, at index 1, but carries the value 5. The apply test covers Bartlett on loading, and the form test compares the item data of each entry. Neither of those lines selects each entry in turn, applies it and opens a page on the result. Treating the index as the value would be right for the first and last entries and wrong for the five between them, so a walk over the whole list is worth its few lines.

I need to read the same eight controls in several tests, so I put that into the fixture. `shownValue` reads a numeric control by its object name, as the counterpart of `setValue`. `Shown` holds one expected state of the controls in the page's units, and `expectShown` compares a page with it. The existing averaging-time check can use `shownValue` as well, and its expectation stays at 200.0.

The other option is to repeat the lookups in each test. That would be eight long lines each time, and it would be easy to leave one out, which is the very kind of gap I want to close. With an aggregate, each caller states a complete set of values. The cost is that the numbers in a braced list carry no names, so the struct fields have to say clearly what each one is, including percent and milliseconds.

The new loading test gives every field in `Shown` a value that differs from the factory setting: Bartlett, a clarity of 0.4, an averaging time of 0.35 seconds, 80 Hz, -60.5, 20 and 30 updates per second, and the harmonic option off. It also stores sizes of 512 and 1024. I take the numeric values from the apply test on purpose, because it already establishes that the spin boxes accept them and that they convert back within double tolerance.

The page then has to show these values and be unmodified, since loading is no edit. After that the test moves just the window function to Hamming and applies. The record must hold the new window together with the old clarity, averaging time, frequency, intensity, rates, option and both sizes. This second half pins the harm a user would actually suffer, while the first half tells which control caused it.

The apply test gets the closing step of the round trip. Once the record has been checked, a second page made on it has to show the values entered into the first one: index 2, 40 percent, 350 milliseconds, 80, -60.5, 20, 30 and the option off. If writing and loading disagreed on a unit, the reopened page would show it. I keep the record checks, because a page that was wrong in both directions by the same factor would pass a pure round trip.

The defaults button needs a check on the controls themselves. At present the test clicks it and goes straight to `OnOK()`, so the statements around the click look at the record and say nothing about what the user sees in between. Right after the click the page should show Blackman-Nuttall at index 6, a clarity of 50 percent, an averaging time of 200 milliseconds, 65 Hz, -50, 12 and 44 updates, and the option on. These follow from the defaults in `AnalyzerData`, converted to the page's units.

The resolution lists need more care, because the two sizes are tied: the spectrum's transform may not be smaller than the spectrogram's. `setNumPointsPerTransform` itself raises the spectrum size when that is smaller. If I walked both lists at once, that rule could move one list while I was testing the other. So one list moves and the other rests at a value where the rule has nothing to do: the spectrum at 8192 while the spectrogram moves, and the spectrogram at 16 while the spectrum moves.

Each list walks upwards from entry 0 to entry 9. Both start at 8192 points, which is entry 9, so the first step is a real change, and so is every later one. That is important because an unmodified page writes nothing, and for that reason I assert `isModified()` before each apply. For entry 5 the record must then hold 16 shifted left by 5, which is 512, and the reopened page must select entry 5 again while the resting list stays where it was.

The walk over the window functions uses the same order for the same reason. A new record holds the value 6, the last entry, so starting at index 0 changes something, and each later index differs from the one before. The form test and this walk need the same table of stored values, so I move it out of the form test to a constant that both use. Its numbers and their order stay as they are, and the form test still compares all seven entries.

Nothing here needs a change in the page, provided it loads as the record's units suggest. I leave out the label texts and the greying of entries in these walks, because they concern display rules and not the agreement between page and record. The opening comment of the tests should mention loading too, since it lists what is covered. What remains to be checked is a run of the whole suite, above all the two walks, which create a page twice per entry.

@@ -1,5 +1,6 @@
 // The analyzer settings page: its figures at several sample rates, the
-// resolution lists, what an apply writes, and an apply on a running engine
+// resolution lists, what the page shows of a stored record, what an apply
+// writes and a reopened page shows again, and an apply on a running engine
 // with a generated WAV whose analyzers take the new settings.
 #include "OptionsTestSupport.h"
 
@@ -89,6 +90,35 @@
     void setValue(AnalyzerInputOptionsDialog& page, const char* name, double value)
     {
         child<NumericEditWidget>(page, name)->spinBox()->setValue(value);
+    }
+    double shownValue(AnalyzerInputOptionsDialog& page, const char* name)
+    {
+        return child<NumericEditWidget>(page, name)->spinBox()->value();
+    }
+
+    // One state of the controls beside the resolution lists, in the page's units and not the
+    // record's.
+    struct Shown
+    {
+        int windowIndex; // position in the list, not the stored value
+        double clarityPercent;
+        double averagingMilliseconds;
+        double lowestFrequency;
+        double minimumIntensity;
+        double updates;
+        double pitchUpdates;
+        bool preferHarmonic;
+    };
+    void expectShown(AnalyzerInputOptionsDialog& page, const Shown& expected)
+    {
+        EXPECT_EQ(child<QComboBox>(page, "m_windowFunction")->currentIndex(), expected.windowIndex);
+        EXPECT_DOUBLE_EQ(shownValue(page, "m_minimumClarity"), expected.clarityPercent);
+        EXPECT_DOUBLE_EQ(shownValue(page, "m_avgSpectrumPitchDuration"), expected.averagingMilliseconds);
+        EXPECT_DOUBLE_EQ(shownValue(page, "m_lowestFrequency"), expected.lowestFrequency);
+        EXPECT_DOUBLE_EQ(shownValue(page, "m_minimumIntensity"), expected.minimumIntensity);
+        EXPECT_DOUBLE_EQ(shownValue(page, "m_updatesPerSecondCtrl"), expected.updates);
+        EXPECT_DOUBLE_EQ(shownValue(page, "m_pitchUpdatesPerSecondCtrl"), expected.pitchUpdates);
+        EXPECT_EQ(child<QCheckBox>(page, "m_preferHarmonicFundamental")->isChecked(), expected.preferHarmonic);
     }
 
     // Members are built in this order and destroyed in reverse, so the string table is there
@@ -234,6 +264,33 @@
     EXPECT_EQ(settings().numPointsPerHDTransform, 4096);
 }
 
+// One list moves through its entries while the other rests where the rule tying the two cannot move
+// it: the spectrum at 8192 points, or the spectrogram at 16.
+TEST_F(AnalyzerPageTest, EveryResolutionEntryIsWrittenAndShownAgain)
+{
+    for (const bool moveSpectrum : {false, true})
+    {
+        const char* moving = moveSpectrum ? "m_frequencyResolutionHD" : "m_frequencyResolution";
+        const char* resting = moveSpectrum ? "m_frequencyResolution" : "m_frequencyResolutionHD";
+        settings().setNumPointsPerTransform(moveSpectrum ? 16 : 8192);
+        settings().setNumPointsPerHDTransform(8192);
+        // The moving list starts at entry 9, so going upwards from 0 makes each step a real change.
+        for (int i = 0; i < 10; ++i)
+        {
+            SCOPED_TRACE(std::string(moving) + " entry " + std::to_string(i));
+            auto page = makePage();
+            child<QComboBox>(*page, moving)->setCurrentIndex(i);
+            ASSERT_TRUE(page->isModified());
+            page->OnOK();
+            EXPECT_EQ(settings().numPointsPerTransform, moveSpectrum ? 16 : 16 << i);
+            EXPECT_EQ(settings().numPointsPerHDTransform, moveSpectrum ? 16 << i : 8192);
+            auto reopened = makePage();
+            EXPECT_EQ(child<QComboBox>(*reopened, moving)->currentIndex(), i);
+            EXPECT_EQ(child<QComboBox>(*reopened, resting)->currentIndex(), moveSpectrum ? 0 : 9);
+        }
+    }
+}
+
 // Two controls use other units than the record: clarity is shown in percent and stored as a
 // fraction, and the averaging time is shown in milliseconds and stored in seconds. So 40 becomes
 // 0.4 and 350 becomes 0.35.
@@ -247,7 +304,7 @@
     // value 5.
     EXPECT_EQ(window->currentIndex(), 1);
     EXPECT_EQ(window->currentText(), QStringLiteral("Bartlett"));
-    EXPECT_EQ(child<NumericEditWidget>(*page, "m_avgSpectrumPitchDuration")->spinBox()->value(), 200.0);
+    EXPECT_EQ(shownValue(*page, "m_avgSpectrumPitchDuration"), 200.0);
 
     window->setCurrentIndex(2);
     EXPECT_EQ(window->currentText(), QStringLiteral("Hamming"));
@@ -275,6 +332,44 @@
     EXPECT_FALSE(page->isModified());
     // 44100 / 20 = 2205 rounds up to 2208, the next multiple of 16, which lasts 50 ms.
     EXPECT_EQ(text(*page, "m_samplesPerBufferCtrl"), QStringLiteral("updates/s (50 ms, 2208 samples)"));
+    // A page made on the written record shows what was entered into the first one.
+    auto reopened = makePage();
+    expectShown(*reopened, {2, 40.0, 350.0, 80.0, -60.5, 20.0, 30.0, false});
+}
+
+// A control that loads wrongly does harm as soon as another one is edited, since the apply then
+// writes the wrong value back. No field here has its default, so a control that was never loaded
+// shows up as well.
+TEST_F(AnalyzerPageTest, ThePageShowsTheStoredRecordAndAnUnrelatedEditKeepsIt)
+{
+    settings().setNumPointsPerTransform(512);
+    settings().setNumPointsPerHDTransform(1024);
+    settings().setUpdatesPerSecond(20);
+    settings().setPitchUpdatesPerSecond(30);
+    settings().windowFunction2 = Options::AnalyzerData::BartlettWindow;
+    settings().minimumClarity = 0.4;
+    settings().ltasDuration = 0.35;
+    settings().lowestFrequency = 80;
+    settings().minimumIntensity = -60.5;
+    settings().preferHarmonicFundamental = false;
+    auto page = makePage();
+    expectShown(*page, {1, 40.0, 350.0, 80.0, -60.5, 20.0, 30.0, false});
+    EXPECT_FALSE(page->isModified());
+
+    child<QComboBox>(*page, "m_windowFunction")->setCurrentIndex(2);
+    ASSERT_TRUE(page->isModified());
+    page->OnOK();
+    const Options::AnalyzerData& s = settings();
+    EXPECT_EQ(s.windowFunction2, Options::AnalyzerData::HammingWindow);
+    EXPECT_EQ(s.numPointsPerTransform, 512);
+    EXPECT_EQ(s.numPointsPerHDTransform, 1024);
+    EXPECT_DOUBLE_EQ(s.updatesPerSecond, 20.0);
+    EXPECT_DOUBLE_EQ(s.pitchUpdatesPerSecond, 30.0);
+    EXPECT_DOUBLE_EQ(s.minimumClarity, 0.4);
+    EXPECT_DOUBLE_EQ(s.ltasDuration, 0.35);
+    EXPECT_DOUBLE_EQ(s.lowestFrequency, 80.0);
+    EXPECT_DOUBLE_EQ(s.minimumIntensity, -60.5);
+    EXPECT_FALSE(s.preferHarmonicFundamental);
 }
 
 // A page without edits must not write back what it loaded, since that would undo changes made
@@ -313,6 +408,8 @@
     settings().windowFunction2 = 0;
     auto page = makePage();
     child<QPushButton>(*page, "m_defaultSettingsButton")->click();
+    // The user sees the factory settings before applying them.
+    expectShown(*page, {6, 50.0, 200.0, 65.0, -50.0, 12.0, 44.0, true});
     page->OnOK();
     const Options::AnalyzerData& s = settings();
     EXPECT_EQ(s.numPointsPerTransform, 8192);
@@ -356,6 +453,25 @@
     }
 }
 
+// The stored value of each window function in list order. Code that confused position and value
+// would turn Bartlett, second in the list with value 5, into another window.
+constexpr int windowValues[] = {0, 5, 1, 2, 3, 4, 6};
+
+TEST_F(AnalyzerPageTest, EveryWindowFunctionIsWrittenAsItsValueAndShownAgain)
+{
+    // A new record holds the last entry, so each step from 0 upwards is a real change.
+    for (int i = 0; i < 7; ++i)
+    {
+        auto page = makePage();
+        child<QComboBox>(*page, "m_windowFunction")->setCurrentIndex(i);
+        ASSERT_TRUE(page->isModified()) << i;
+        page->OnOK();
+        EXPECT_EQ(settings().windowFunction2, windowValues[i]) << i;
+        auto reopened = makePage();
+        EXPECT_EQ(child<QComboBox>(*reopened, "m_windowFunction")->currentIndex(), i);
+    }
+}
+
 TEST_F(AnalyzerPageTest, TheFormKeepsItsNamesAndHidesTheFixedOption)
 {
     auto page = makePage();
@@ -369,12 +485,9 @@
     // The combo box is hidden but keeps its room in the layout.
     EXPECT_TRUE(child<QComboBox>(*page, "m_spacerCombo1")->sizePolicy().retainSizeWhenHidden());
     auto* window = child<QComboBox>(*page, "m_windowFunction");
-    // The stored value of each entry in list order. Code that confused position and value would
-    // turn Bartlett, second in the list with value 5, into another window.
-    const int values[] = {0, 5, 1, 2, 3, 4, 6};
     ASSERT_EQ(window->count(), 7);
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(window->itemData(i).toInt(), values[i]) << i;
+        EXPECT_EQ(window->itemData(i).toInt(), windowValues[i]) << i;
     for (const char* name : {"groupBox", "m_pitchLabel", "m_avgSpectrumLeftLabel", "m_wf_type", "m_samplingRate"})
         EXPECT_NE(page->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
 }
